The press animations flip mirrored buttons. A node mirrored with a negative scale, such as a right arrow made from the left arrow's picture, turns to face the other way when RunButtonAction, RunButtonAction2 or StopButtonAction is called on it, and stays that way. Mirrored nodes should play the same press and keep their mirroring, so screens can reuse one picture for both directions. Nodes with positive scales should behave as they do today.

Both press animations are built from ScaleTo steps with fixed positive targets, and StopButtonAction calls setScale(1.0f). None of them looks at the scale the node has. The existing comment accepts that the node ends at 1.0 whatever its scale was, which is harmless for size on an ordinary button. For a node mirrored with a negative scale, however, it also discards the sign, and the sign is what makes the picture face the other way.

Take a node at scale (-1, 1). Today RunButtonAction sends it to (1.3, 0.7), then (0.7, 1.3), then (1, 1). During the first 0.1 seconds the x scale runs from -1 up through zero to 1.3, so the picture collapses to a line and opens facing the other way, where it remains. With the sign carried along, the targets become (-1.3, 0.7), (-0.7, 1.3) and (-1, 1), which is the same squash and stretch seen in a mirror. RunButtonAction2 goes to (-1.2, 1.2), (-0.8, 0.8) and (-1, 1) in the same way. A node at (1, 1) gets a factor of 1 on both axes, so its targets are the numbers used now.

The obvious alternative is to multiply the steps by the node's whole current scale, which would preserve size as well. That goes wrong on quick taps: stopAllActions can leave the node at an in-between scale such as 1.15, and the next press would take that as its resting size and drift further with each tap. Avoiding the drift means storing a resting scale per node, and these are static helpers with no natural place for it. The sign has no such problem. Once every target on an axis has the sign the axis already has, a press never crosses zero, so the sign can be read correctly at any moment, even halfway through. I therefore take only the sign from the node and leave the magnitudes absolute.

StopButtonAction needs the same treatment, otherwise a cancelled press would still flip the node. A press stopped at about (-1.15, 0.85) should settle at (-1, 1), so it has to use the setScale overload that takes x and y separately. Each axis is judged by itself, which covers vertical mirroring and nodes mirrored both ways. A scale of exactly zero counts as not mirrored and still grows to 1. The comments on the press functions have to say that the resting size is 1.0 and that the mirroring survives.

A test should run each press to its end on a node at (-1, 1) and expect (-1, 1), and also check midway that the x scale is still negative. It should stop a press halfway and expect (-1, 1), then start a second press before the first ends and expect the same. A node at (1, -1) covers the other axis, and a node at (0.5, 0.5) should still finish at (1, 1), which pins down that ordinary nodes are treated as before.

@@ -449,16 +449,26 @@
     return engine::Animate::create(CreateAnimation(format, numbers, count, delay));
 }
 
+namespace {
+// -1 for an axis mirrored by a negative scale, otherwise 1. A press keeps this sign in all its
+// steps and so never crosses zero, which lets the sign be read even from a press stopped halfway.
+float mirrorSign(float scale) {
+    return scale < 0 ? -1.0f : 1.0f;
+}
+}  // namespace
+
 // A squash and stretch of 0.3 seconds. Stopping the running actions first keeps quick taps from
-// stacking, but it also ends unrelated actions on the node. The scales are absolute, so the node
-// ends at 1.0 whatever scale it had before.
+// stacking, but it also ends unrelated actions on the node. The sizes are absolute, so the node
+// ends at 1.0 whatever size it had before; only its mirroring is kept, -1 ending at -1.
 void PZEngineHelper::RunButtonAction(engine::Node* node) {
     using namespace engine;
     if (!node) return;
     node->stopAllActions();
-    node->runAction(Sequence::create(ScaleTo::create(0.1f, 1.3f, 0.7f),
-                                     ScaleTo::create(0.1f, 0.7f, 1.3f),
-                                     ScaleTo::create(0.1f, 1.0f, 1.0f)));
+    const float sx = mirrorSign(node->getScaleX());
+    const float sy = mirrorSign(node->getScaleY());
+    node->runAction(Sequence::create(ScaleTo::create(0.1f, 1.3f * sx, 0.7f * sy),
+                                     ScaleTo::create(0.1f, 0.7f * sx, 1.3f * sy),
+                                     ScaleTo::create(0.1f, sx, sy)));
 }
 
 void PZEngineHelper::RunRefuseAction(engine::Node* node) {
@@ -478,20 +488,25 @@
     node->runAction(shake);
 }
 
-// Like RunButtonAction, but scales both axes alike: up to 1.2, down to 0.8, then to 1.0.
+// Like RunButtonAction, but scales both axes alike: up to 1.2, down to 0.8, then to 1.0. A
+// mirrored axis goes through the same sizes with its negative sign.
 void PZEngineHelper::RunButtonAction2(engine::Node* node) {
     using namespace engine;
     if (!node) return;
     node->stopAllActions();
-    node->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 0.8f),
-                                     ScaleTo::create(0.1f, 1.0f)));
+    const float sx = mirrorSign(node->getScaleX());
+    const float sy = mirrorSign(node->getScaleY());
+    node->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f * sx, 1.2f * sy),
+                                     ScaleTo::create(0.1f, 0.8f * sx, 0.8f * sy),
+                                     ScaleTo::create(0.1f, sx, sy)));
 }
 
 void PZEngineHelper::StopButtonAction(engine::Node* node) {
     if (!node) return;
     node->stopAllActions();
-    // A press stopped halfway would otherwise leave the node at an in-between scale.
-    node->setScale(1.0f);
+    // A press stopped halfway would otherwise leave the node at an in-between scale. A mirrored
+    // node goes back to -1 on that axis.
+    node->setScale(mirrorSign(node->getScaleX()), mirrorSign(node->getScaleY()));
 }
 
 engine::Node* PZEngineHelper::RunEffectAt(const std::string& file, engine::Node* parent,
